The source-line cache fuzzer leaves part of the cache's answers unjudged. It never asks for the byte that ends a line, nor for the column offset on its own. It asks for a file line only when the line exists. The file also stays entered for a whole input, so neither re-reading it nor taking back a lent text halfway is tried. The holder cuts its patches at any byte, although the cache asks for whole lines. Please cover these cases and keep the present checks. Saved inputs whose first byte is 96 or more may change meaning.

The target compares the cache with a naive split of the same bytes. For a line that exists it calls location_get_file_line with the path, the line and &offset, and it checks the text and the offset. That function has a fourth parameter for the byte that ends the line: '\n' for a LF or a CR LF, '\r' for a lone CR, and 0 when there is no line end. The target never passes it, so a wrong answer there goes unnoticed.

Two neighbouring answers are missing too. When the span is null because the line does not exist, nobody asks whether location_get_file_line is also null and reports a zero line end. The cache also offers location_column_offset, which answers the offset alone, and the query loop does not call it. Both are cheap to judge, because the oracle already knows the right values.

The expected line end needs no second split. Each line in lines, except an unterminated last one, is followed by exactly one terminating byte, because the CR of a CR LF stays in the line's text. So line starts are running sums of size plus one, and the end of a line is at its start plus its size. If that position is below text_len, the expected byte is text at that position, and otherwise it is 0.

Take the text "a\rb\r\nc", which is 6 bytes long. The lines are "a", "b\r" and "c", and they start at 0, 2 and 5. The ends are at 1, 4 and 6, so the expected bytes are '\r', '\n' and 0. Today a cache that answered '\n' for line 1 would pass, because the byte is never requested. With the new comparison it aborts.

Lending complicates this check. The cache's contract says that a patch is a run of whole lines, starting where a line starts and ending after a line end or at the end of the text. The present rewrite takes from and to straight from Q, so a patch can begin between a line's last byte and its terminator. The contract does not promise a line end in that situation, and I should not demand one there.

The same text shows this. With q equal to 1 and next_free at 0, from is 1 and to is 3, so the patch starts at the CR that ends line 1. The holder's copy becomes "a\nX\r\nc", and the byte after "a" is now a LF, although the file holds a CR. A cache that looks right after the span in the copy would be wrong, but only because the holder broke its side of the agreement.

I do not want to replace the arbitrary cuts. They are harsher than the contract, the text comparisons are judged under them today, and dropping them would give up coverage. So I add whole-line cuts beside them and require the line end only when nothing is lent or the cuts are whole lines. For the example, from goes back to 0 and to goes forward to 5, so the patch covers the first two lines with their ends.

The rounding needs the line starts in increasing order with the text length as the last element. For from I take the greatest bound that is not above it, and for to the smallest bound that is not below it. Since next_free starts at 0 and is always set to a rounded to, it is a bound itself, and from can never fall before it. Patches therefore stay ordered and do not overlap. When from lands exactly on next_free, the existing test for growing the last patch still decides correctly, because it runs after the rounding.

The other gap is the life of the entry. The file is entered once before the loop, and the queries then run against that one entry. Forgetting a lent text in the middle, or evicting the file while its text is lent, are transitions the cache supports, and its answers must be the same afterwards. I want both to happen between queries. An eviction makes the cache ask the lender again, with whatever patches exist by then. Taking the text back means forgetting it and dropping the lender, after which the unchanged file on disk is read.

Entering the file is more than one call: it requires the missing-newline flag to be true before any line is read, and it then plants the claimed line count in the matching table entry. A re-entered file should get the same wrong hint, otherwise the later queries would run under easier conditions than the first ones. So this step becomes a function used at the start and after each transition. Once the text is taken back, lent becomes false, which stops further rewrites and also skips the forgetting and dropping at the end of the input.

The selector has to come from the input. Byte 0 already gives the query count modulo 48 and the lent bit from the quotient, so dividing it by 96 leaves the values 0, 1 and 2 unused so far. I keep 0 as today's behaviour, use 1 for whole-line patches with re-entry, and 2 for whole-line patches alone. Byte 146, for example, means two queries, a lent text and mode 1. A new header byte would shift every saved input, whereas this way inputs whose first byte is below 96 keep their layout and their sequence of rewrites.

Inside mode 1 the query byte picks the moment, as it already does for rewrites. A byte that leaves 15 modulo 16 takes a lent text back, and otherwise a byte that leaves 1 modulo 5 evicts the file. Byte 11 therefore evicts it and then asks for line 3, so a fresh entry has to reach the last line of my example at once. The query itself still runs, so these bytes remain ordinary line queries too.

Order matters for the flag. It belongs to the last line read, and asking for the column offset of line 1 may read that line again. I therefore place the offset question and the question about an absent line after the flag comparison. I also ask for the offset of the queried line only. Asking for line 1 after every query would keep pulling the reader back to the start and would spoil the forward runs. The oracle's bytes_before_column_1 gives 3 only for line 1 of a file that starts with the mark, so one comparison serves lines below 1 and past the end as well.

This is itself a test, so what remains is to make sure that it cannot raise a false alarm. Each new expectation comes from the documented behaviour of the cache, and the line end is left alone under the cuts that break the contract. Seeds worth keeping are a text with a lone CR, a CR LF and an unterminated last line, one with a byte-order mark, and an empty file, each with and without lending and with first bytes from all three modes. The empty file is the smallest case: its only bound is 0, rewrite returns before any rounding, and every query expects a null line with a zero line end.

@@ -4,7 +4,10 @@
 // mark, the file's line with it), and its missing-newline flag
 // agrees once the end was reached, whether it reads the file or a holder
 // lends it a copy that the holder rewrites as queries go, saving patches
-// first.  The input is a temporary file and the queries.
+// first.  The bytes that end the lines and the offset of column 1 are
+// checked too, and between queries the file may be entered anew or the
+// lent text taken back.  The input is a temporary file and the queries.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,10 @@
   std::vector<source_text_patch> patches;
   lent_source_text lent;
   std::size_t next_free;
+  // Where the file's lines start, then its length; with WHOLE_LINES the
+  // patches are cut there only, as the cache asks of a holder.
+  std::vector<std::size_t> bounds;
+  bool whole_lines;
 };
 static holder the_holder;
 
@@ -42,9 +49,23 @@
   return &h->lent;
 }
 
-// Saves and overwrites the bytes after the last patch that Q picks: with
-// X, or every line end with a LF, as the line reader ends a line it
-// rewrites, when Q is odd.
+// Where each of LINES starts in their file of LEN bytes, then LEN.
+static std::vector<std::size_t> line_bounds(const std::vector<std::string> &lines, std::size_t len) {
+  std::vector<std::size_t> bounds;
+  std::size_t start = 0;
+  for (const std::string &line : lines) {
+    bounds.push_back(start);
+    // One byte ends a line: the CR of a CR LF is in the line's text.
+    start += line.size() + 1;
+  }
+  bounds.push_back(len);
+  return bounds;
+}
+
+// Saves and overwrites the bytes after the last patch that Q picks (with
+// WHOLE_LINES, the lines that those bytes touch): with X, or every line
+// end with a LF, as the line reader ends a line it rewrites, when Q is
+// odd.
 static void rewrite(holder *h, std::uint8_t q) {
   std::size_t from = h->next_free + q % 7;
   std::size_t to = from + q % 13 + 1;
@@ -52,6 +73,11 @@
     return;
   if (to > h->copy.size())
     to = h->copy.size();
+  if (h->whole_lines) {
+    // NEXT_FREE is a bound itself, so FROM does not fall before it.
+    from = *(std::upper_bound(h->bounds.begin(), h->bounds.end(), from) - 1);
+    to = *std::lower_bound(h->bounds.begin(), h->bounds.end(), to);
+  }
   if (!h->patches.empty() && from == h->next_free) {
     h->saved.back() += h->copy.substr(from, to - from);
     h->patches.back().length = to - h->patches.back().offset;
@@ -68,6 +94,17 @@
   h->lent.n_patches = h->patches.size();
 }
 
+// Enters the file, which has no entry yet, and gives it the claimed count
+// (a hint that may be wrong) before any line is read.
+static void enter_file(std::size_t claimed_lines) {
+  if (!location_missing_trailing_newline(path))
+    abort();
+  fcache *tab = fcache_tab_for_testing();
+  for (std::size_t i = 0; i < FCACHE_TAB_SIZE; i++)
+    if (tab[i].file_path == path)
+      tab[i].total_lines = claimed_lines;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   if (path[0] == '\0') {
     std::snprintf(path, sizeof path, "/tmp/xol-fuzz-source-lines-%d.c", (int)getpid());
@@ -80,6 +117,14 @@
   std::size_t n_queries = data[0] % 48;
   // Above that, whether the text is lent.
   bool lent = data[0] / 48 % 2 == 1;
+  // And above that: 0 cuts the holder's patches at any byte; 1 and 2 cut
+  // them at line bounds, and 1 also enters the file anew between queries.
+  std::size_t mode = data[0] / 96;
+  bool whole_lines = mode != 0;
+  bool reopens = mode == 1;
+  // A patch cut at any byte may part a line from the byte that ends it,
+  // which the cache promises only for patches of whole lines.
+  bool ends_promised = !lent || whole_lines;
   std::size_t claimed_lines = data[1];
   if (size < 2 + n_queries)
     return 0;
@@ -95,6 +140,7 @@
 
   bool ends_with_newline;
   std::vector<std::string> lines = split_source_lines(text, text_len, &ends_with_newline);
+  std::vector<std::size_t> bounds = line_bounds(lines, text_len);
 
   holder *h = &the_holder;
   if (lent) {
@@ -102,17 +148,12 @@
     h->saved.clear();
     h->patches.clear();
     h->next_free = 0;
+    h->bounds = bounds;
+    h->whole_lines = whole_lines;
     diagnostic_file_cache_set_lender(lend, h);
   }
 
-  // Enter the file and give it the claimed count (a hint that may be
-  // wrong) before any line is read.
-  if (!location_missing_trailing_newline(path))
-    abort();
-  fcache *tab = fcache_tab_for_testing();
-  for (std::size_t i = 0; i < FCACHE_TAB_SIZE; i++)
-    if (tab[i].file_path == path)
-      tab[i].total_lines = claimed_lines;
+  enter_file(claimed_lines);
 
   // The flag is that of the last line read.  A line the record answers is
   // not read again, so the flag is only known once the last line was
@@ -120,6 +161,17 @@
   // its final newline.
   bool missing_at_end = lines.empty() || !ends_with_newline;
   for (std::size_t q = 0; q < n_queries; q++) {
+    if (reopens && lent && queries[q] % 16 == 15) {
+      // The holder takes its text back: from here on the file is read.
+      diagnostic_file_cache_forget_text(&h->lent);
+      diagnostic_file_cache_drop_lender(h);
+      lent = false;
+      enter_file(claimed_lines);
+    } else if (reopens && queries[q] % 5 == 1) {
+      // While the text is lent, the lender is asked for it again.
+      diagnostics_file_cache_forcibly_evict_file(path);
+      enter_file(claimed_lines);
+    }
     if (lent && queries[q] % 3 == 0)
       rewrite(h, (std::uint8_t)(queries[q] / 3));
     int line = (int)queries[q] - 8;
@@ -136,9 +188,14 @@
       if (!span || span.length() != want.size() || std::memcmp(span.get_buffer(), want.data(), want.size()) != 0)
         abort();
       int offset = -1;
-      char_span file_line = location_get_file_line(path, line, &offset);
+      char line_end = 'X';
+      char_span file_line = location_get_file_line(path, line, &offset, &line_end);
       if (!file_line || (std::size_t)offset != skipped || file_line.length() != whole.size() ||
           std::memcmp(file_line.get_buffer(), whole.data(), whole.size()) != 0)
+        abort();
+      // The byte after the line, as the file holds it; 0 at its end.
+      std::size_t end = bounds[(std::size_t)line - 1] + whole.size();
+      if (ends_promised && line_end != (end < text_len ? text[end] : '\0'))
         abort();
       known = (std::size_t)line == lines.size();
     } else {
@@ -148,6 +205,14 @@
     }
     if (known && location_missing_trailing_newline(path) != missing_at_end)
       abort();
+    // These come after the flag's check, since they may read a line again.
+    if (!span) {
+      char line_end = 'X';
+      if (location_get_file_line(path, line, nullptr, &line_end) || line_end != '\0')
+        abort();
+    }
+    if ((std::size_t)location_column_offset(path, line) != bytes_before_column_1(lines, (std::size_t)line))
+      abort();
   }
   if (lent) {
     diagnostic_file_cache_forget_text(&h->lent);
